The macro bar tests run a button's macro through the command registry, so they do not show that pressing the button itself does anything. Cover the press: with the simulated link open, each of the ten buttons should run the macro in its place, including after the first macro is removed. A button pressed while the link is not open or a reply is being collected should send nothing.

The existing check next to `QVERIFY(!commands().Run(ID_MACRO_BUTTON_FIRST + 1))` goes straight to the command registry. That covers the binding of the id, but it bypasses the `QAction` that the operator actually clicks. `CMainFrame` keeps one action per command id, and triggering that action runs the command bound in the registry. If that connection broke for a macro button, or a button were tied to the wrong id, a check through `commands().Run` would still pass. The reply line compared there is also for a single macro, `HOME`, so that comparison says nothing about a button further along the bar.

I add a `Press` helper beside `Refresh`. It calls `Refresh` first, because an action's enabled flag is only current after `UpdateCommandStates`, and then triggers `macroButton(i)`. Calling `commands().Run` with more ids would be shorter, but it would leave the same gap. Sending real mouse events to the toolbar would need a shown window and a layout, which is more than this question requires.

To recognise which macro ran, I give macro i the text `RUNA`, `RUNB` and so on. Numbered texts would be ambiguous, since `RUN1` is contained in `RUN10`. The present comparison uses `substr(0, 4)` against `HOME`, which suits the first reply on a fresh console. The simulated controller ends a normal reply with a `>` prompt, so the next reply line is probably `>RUNB simOK`, and its first four characters would then be `>RUN`. For that reason `Echoed` searches `LastReplyLine` for the text instead of comparing its start.

The first new test opens the simulated link, appends twelve macros and presses the ten buttons in turn. Pressing button 0 must leave `RUNA` in the reply line, and pressing button 9 must leave `RUNJ`. It then removes macro 0 and presses button 0 again, which must now give `RUNB`. This pins down that a button runs whatever macro stands in its place at that moment, not the one it had when the bar was first filled. The check that `ui.messages` is empty confirms that these runs raise no message box.

The second test covers the presses that must have no effect. With `ReplyState` set to `reply::kNotOpen` and then to `reply::kCollecting`, pressing button 0 must leave no `RUNA` in `LastReplyLine` and must leave `ReplyState` at the value the test set. The simulated controller is open throughout, so a macro that slipped past the enabling rule would probably get an answer and show up. Finally the state goes back to `reply::kIdle` and the same press must produce `RUNA`. Without that last step the test could pass merely because the button never works. The production code needs no change, since these tests only state behaviour that the frame and the registry already promise.

@@ -49,6 +49,15 @@
     // Buttons are read after this call, so every test calls it after changing the set or the reply
     // state.
     void Refresh() { m_frame->UpdateCommandStates(); }
+    // Triggers button i's own action, as a click does, with its enabled flag brought up to date.
+    void Press(int i) {
+        Refresh();
+        m_frame->macroButton(i)->trigger();
+    }
+    // RUNA, RUNB, ...: no macro's text is part of another's.
+    static std::string MacroText(int i) { return "RUN" + std::string(1, static_cast<char>('A' + i)); }
+    // The last reply line holds macro i's text; the prompt of the reply before may precede it.
+    static bool Echoed(int i) { return protocol().LastReplyLine.find(MacroText(i)) != std::string::npos; }
 
     std::unique_ptr<CMainFrame> m_frame;
 
@@ -158,6 +167,40 @@
         QVERIFY(!commands().Run(ID_MACRO_BUTTON_FIRST + 1));
         QVERIFY(ui.messages.empty());
     }
+
+    void pressedButtonRunsTheMacroInItsPlace() {
+        ScriptedUi ui;
+        commLink().Simulate = true;
+        commLink().OpenCommunication();
+        for (int i = 0; i < 12; ++i)
+            macroDoc().Append("M" + std::to_string(i), MacroText(i));
+        for (int i = 0; i < ID_MACRO_BUTTON_COUNT; ++i) {
+            Press(i);
+            QVERIFY(Echoed(i));
+        }
+        // Removing the first macro moves the second one to the first button.
+        macroDoc().Remove(0);
+        Press(0);
+        QVERIFY(Echoed(1));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void pressedButtonSendsNothingUntilTheLinkIsReady() {
+        ScriptedUi ui;
+        commLink().Simulate = true;
+        commLink().OpenCommunication();
+        macroDoc().Append("M0", MacroText(0));
+        for (int state : {reply::kNotOpen, reply::kCollecting}) {
+            protocol().ReplyState = state;
+            Press(0);
+            QVERIFY(!Echoed(0));
+            QCOMPARE(protocol().ReplyState, state);
+        }
+        // The same press works once the reply state is idle.
+        protocol().ReplyState = reply::kIdle;
+        Press(0);
+        QVERIFY(Echoed(0));
+    }
 };
 
 QTEST_MAIN(MacroBarTest)
